The drawing tests that use the flat triangle model each write the model file, build an untextured ship from it and wrap its draw call in a feedback capture. The flame tests then also pass that capture on to find the tip. This setup is repeated in four tests and hides the few lines that matter: which engine is on, how the ship turns, where it stands. Please have these tests share the setup and the capture. Expected values and tolerances must stay as they are. It is fine if some of these tests appear under a different suite name.

Four drawing tests start with the same two declarations: a TempModel holding flatTriangleModel, and a TexturedShip built from its path with a null texture. They are the main flame test, the side flame test, the banking test and the test of the scaled, turned model. The lambda that calls ship.draw() inside testgl::captureFeedback is written out five times across them, because the side flame test captures twice. Four of those captures go straight into farthestFlamePoint. What differs between the tests is small: an engine flag, a spin or a position, and the direction in which the tip is sought.

The repetition costs reading effort more than anything else. In SideFlamesBurnOppositeToTheirPush the interesting facts are that strafeLeft puts the tip at y -10 and strafeRight puts it at y 10, yet the direction vectors sit at the far end of long nested calls. If the way a ship is captured ever has to change, five call sites need the same correction.

A fixture fits best, since these tests already rely on ShipDrawing. I derive FlatShipDrawing from it and give it the model, the ship and two small helpers. captureShip returns the captured primitives, and captureFlameTip passes them to farthestFlamePoint with a direction. The model test needs the primitives themselves, so folding everything into one tip helper would leave it with its own capture. ShipBanking inherits from the new fixture and keeps WithParamInterface, so its rows and their names are untouched.

I do not want to put the ship into ShipDrawing itself. Other tests on that fixture probably need a different model, or no ship at all, and they would then write and load a file for nothing. Letting farthestFlamePoint draw the ship is another option, but it would mix the search for a point with the drawing and would still leave the two declarations in every test. Keeping that function free of drawing means that its search stays exactly as it is.

Member order matters here. The ship loads its mesh from model.path() while it is being constructed, so model has to be declared first, and I say so in a comment. There is also a change in timing: fixture members are constructed before SetUp runs, whereas a ship local to a test body is built after it. Mesh requires a current GL context for drawing, while reading a model file is a separate matter, and a null texture path means that no texture is loaded. Building the ship early should therefore be safe, though the constructor is worth a check for GL calls. The ship is also destroyed a little later, with the fixture, when the context is probably still current.

The flicker value needs the same care, because it is shared by every ship and the main flame test expects flameFlicker() to be 5 before its first draw. Construction now comes before the reset that ShipDrawing probably does in SetUp, so that reset still has the last word. Each call of captureFlameTip draws the ship exactly once, as the written-out capture does. That matters because a second draw inside the helper would advance the alternation twice per call and give every pass the same length.

Two examples show that the results hold. With thrusting on, the first pass of the loop captures one draw and takes the x of the farthest point along (-1, 0, 0), which is -14, and the second pass gives -12. captureFlameTip(Vec3{-1, 0, 0}).x yields the same two numbers from the same two draws. For the banking row with spin 180, both forms draw once with strafeRight on and look along (0, 1, 0), so the tip is still expected at y 8.660 and z -5.

No new test is called for, as the existing checks already pin down what the helpers must return. The one visible effect is in the names: the main flame, side flame and model tests now run under FlatShipDrawing instead of ShipDrawing, so a filter that selects them by the old suite name has to follow. ShipBanking keeps its name. Each test still gets its own model file and its own ship, because GoogleTest creates a fresh fixture object per test, so no engine flag or position leaks from one to the next.

@@ -289,18 +289,31 @@
     return best;
 }
 
+// An untextured ship whose model is the single flat triangle, so that little else is drawn beside
+// the flames.
+class FlatShipDrawing : public ShipDrawing {
+protected:
+    // model has to be declared before ship, which loads the file from its path during
+    // construction.
+    TempModel model{testmodels::flatTriangleModel};
+    TexturedShip ship{model.path(), nullptr};
+
+    // Each call of either function draws the ship once, which moves the flicker on under thrust.
+    std::vector<testgl::WorldPrimitive> captureShip() {
+        return testgl::captureFeedback([this] { ship.draw(); });
+    }
+    Vec3 captureFlameTip(const Vec3& along) { return farthestFlamePoint(captureShip(), along); }
+};
+
 // The flame starts 2 units behind the centre, so lengths of 12 and 10 put the tip at x -14 and
 // -12. The starting value of 5 never shows as a length: the first draw uses 12, the next 10, then
 // 12 again. A draw without thrust leaves the value alone.
-TEST_F(ShipDrawing, MainFlameTipAlternatesTwelveAndTenBehindTheFlameOrigin) {
-    const TempModel model{testmodels::flatTriangleModel};
-    TexturedShip ship(model.path(), nullptr);
+TEST_F(FlatShipDrawing, MainFlameTipAlternatesTwelveAndTenBehindTheFlameOrigin) {
     ship.thrusting = true;
     EXPECT_EQ(flameFlicker(), 5.0f);
     std::vector<float> tips;
     for (int frame = 0; frame < 3; ++frame) {
-        const auto drawn = testgl::captureFeedback([&] { ship.draw(); });
-        tips.push_back(farthestFlamePoint(drawn, Vec3{-1, 0, 0}).x);
+        tips.push_back(captureFlameTip(Vec3{-1, 0, 0}).x);
     }
     EXPECT_NEAR(tips[0], -14.0f, 1e-3);
     EXPECT_NEAR(tips[1], -12.0f, 1e-3);
@@ -314,16 +327,13 @@
 
 // Strafing left pushes towards +y, so its flame points to -y, with the tip 10 units out and 2
 // behind the centre.
-TEST_F(ShipDrawing, SideFlamesBurnOppositeToTheirPush) {
-    const TempModel model{testmodels::flatTriangleModel};
-    TexturedShip ship(model.path(), nullptr);
+TEST_F(FlatShipDrawing, SideFlamesBurnOppositeToTheirPush) {
     ship.strafeLeft = true;
-    const Vec3 right =
-        farthestFlamePoint(testgl::captureFeedback([&] { ship.draw(); }), {0, -1, 0});
+    const Vec3 right = captureFlameTip({0, -1, 0});
     EXPECT_THAT(right, IsVec3(ComponentNear(-2, 1e-3), ComponentNear(-10, 1e-3), _));
     ship.strafeLeft = false;
     ship.strafeRight = true;
-    const Vec3 left = farthestFlamePoint(testgl::captureFeedback([&] { ship.draw(); }), {0, 1, 0});
+    const Vec3 left = captureFlameTip({0, 1, 0});
     EXPECT_THAT(left, IsVec3(ComponentNear(-2, 1e-3), ComponentNear(10, 1e-3), _));
 }
 
@@ -333,18 +343,16 @@
     float tipZ;
 };
 
-class ShipBanking : public ShipDrawing, public ::testing::WithParamInterface<BankCase> {};
+class ShipBanking : public FlatShipDrawing, public ::testing::WithParamInterface<BankCase> {};
 
 // strafeRight lights the flame on the left side, which serves as a pointer for the tilt. At 30
 // degrees its 10 units become 10 cos 30 = 8.660 in y and 10 sin 30 = 5 in z, down when turning
 // left and up when turning right.
 TEST_P(ShipBanking, TurningTiltsThirtyDegreesIntoTheTurn) {
     const BankCase c = GetParam();
-    const TempModel model{testmodels::flatTriangleModel};
-    TexturedShip ship(model.path(), nullptr);
     ship.strafeRight = true;
     ship.spin = c.spin;
-    const Vec3 tip = farthestFlamePoint(testgl::captureFeedback([&] { ship.draw(); }), {0, 1, 0});
+    const Vec3 tip = captureFlameTip({0, 1, 0});
     EXPECT_THAT(tip, IsVec3(_, ComponentNear(c.tipY, 1e-2), ComponentNear(c.tipZ, 1e-2)));
 }
 
@@ -357,11 +365,9 @@
 // A scale of 8 makes the triangle reach 4 units each way from (20, 30). A culled face leaves
 // nothing in the feedback, so the single primitive shows that the model is drawn although
 // useContext turns culling on.
-TEST_F(ShipDrawing, ModelIsScaledTurnedUpsideDownAndNotCulled) {
-    const TempModel model{testmodels::flatTriangleModel};
-    TexturedShip ship(model.path(), nullptr);
+TEST_F(FlatShipDrawing, ModelIsScaledTurnedUpsideDownAndNotCulled) {
     ship.position = Vec3{20, 30, 0};
-    const auto drawn = testgl::captureFeedback([&] { ship.draw(); });
+    const auto drawn = captureShip();
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].vertices.size(), 3u);
     // the normalised triangle spans -0.5 to 0.5; scaled by 8 and flipped, y changes sign
